Each case in the hitTarget table checks a single point, so a tweak is pinned down only where that one point lies. Hiding btn, for example, is checked over label but not over the bare part of bg. No case looks at a point where back alone lies under the pointer. We want each tweak checked over label, over bg alone, over back alone and outside all the art, with failures saying where they happened. Please also cover a hidden bg, a hidden or mouse-disabled back, and btn moved or enlarged. The stacking test and the btn-only search should include a point over back too.

The table in TargetingRules stores one `at` pointer and one `expected` name per case, and the loop makes one comparison per Scene. A targeting rule, however, describes what happens to a whole branch. With a single point, the rest of the branch is unchecked, and a regression there passes silently.

The mask cases show this best. One mask covers 100..120 × 100..120, and the present case asks only about 150,125, which is outside it, and expects "back". An implementation that dropped btn entirely as soon as it had a mask would satisfy that case. The other mask covers 140..180 × 115..155 and is asked only about a point inside it, so the point 105,105, which that mask should clip, is never tried. Each case checks one side of the mask and leaves the other side open.

The scene has four layers a pointer can meet: label, the part of bg that label does not cover, back where btn does not reach, and the stage outside all the art. The table has points for three of them but none for back alone. That is why I add `onBackOnly` at 300,200. It is inside back, which spans 400 × 300, and outside bg, which ends at 200 horizontally and 150 vertically.

I move the points out of the test body to namespace scope as small `Spot` values that carry a description with their coordinates. The other tests can then use the same points, and a failure can say which spot went wrong. The `spots` array fixes their order, and each case lists its expected names in that order. The array size in `Case` comes from `std::size(spots)`, so listing too many names does not compile.

The alternative is to keep one point per case and add more cases. That repeats every setup lambda up to four times, and the table already shows where this leads: the mouseEnabled-off tweak on btn appears twice with identical lambdas, once for label and once for bg. A row of four names states the rule once and shows its whole effect. The two rows become one, expecting "label" over label and "back" over bare bg, so both existing checks survive.

The same applies to the three cases that use an empty lambda. They become one untouched-scene row expecting "label", "btn", "back" and "stage". A comment keeps the meaning of the former descriptions: the topmost interactive object, a shape counting for its container, and the stage as the last answer. This row also serves as the baseline that the other rows are read against.

Take hiding btn as a concrete example. Under the present lines the case asks about 150,125 and gets "back", and that is all it checks. With the new lines the same Scene is asked at four spots and must give "back", "back", "back" and "stage". If hiding a container skipped its text field but still let its shape count, the second name would be "btn" and the test would fail with the case description followed by "on bg only".

The first mask row becomes "back", "btn", "back", "stage", because 105,105 lies inside that mask and reaches bg, which counts for btn. The second becomes "label", "back", "back", "stage", because 105,105 lies outside the larger mask. For the mask sprite over back, the sprite is added last and covers 400 × 700, so it lies over all four spots. The row must still read exactly like the untouched scene, which is a stronger statement than the single "stage" it makes today.

A few tweaks are missing from the table altogether. Hiding bg should leave label a target while bare bg falls through to back, since btn has no graphics of its own. Hiding back, or switching its mouseEnabled off, should hand 300,200 to the stage without affecting btn. The mouse-disabled row also exercises a sprite's own graphics, where the btn row relies on a child shape.

Transforms deserve more than the scaled-to-nothing case. Moving btn to 280,180 puts label at 290..370 × 190..220, so 300,200 must give "label" and the two spots over btn's former place must give "back". Scaling btn by 3 in both directions puts label at 130..370 × 130..220 and bg at 100..400 × 100..250. The point 150,125 is then above label and on bg, so the answer changes from "label" to "btn", while 300,200 becomes "label". These rows fail if only the container's origin or only its scale is applied.

The scaled-to-nothing row needs some care, because `setScaleX(0)` leaves a matrix with no inverse. `Matrix::inverted()` returns zero factors and the negated translation in that case, so any stage point maps to the same negative local point, outside both bg and label. The existing check at 150,125 already expects "back", and 105,105 should behave the same way. I keep the spots away from the x 100 line onto which btn collapses, so the row does not depend on edge handling.

The rotation test has a related gap: after `top` goes to index 0, it is checked only where label covers it. The comment says it is under everything, but back is never shown to cover it. The point 150,160 settles this. Rotating it back by 45° about 150,100 gives about 42.4, 42.4, inside the 50 × 50 square, and it lies below btn, which ends at 150. So it gives "top" before the reorder and "back" after it.

In the branch test, the present null check uses 300,600, where even the whole stage has no art. That cannot tell a search limited to btn from one that leaks into its siblings. At 300,200 back does lie under the pointer, so a null answer there shows that the search stays inside the branch. The existing 300,600 check stays beside it.

Each case still gets its own Scene, and the four probes of a case share it. That is safe as long as `hitTarget` only looks things up, which the rotation test already assumes by asking one Scene several times. `EXPECT_EQ` does not stop at the first failure, so a broken rule reports each wrong spot in one run. Only test code changes, and the points checked today are still checked with the same expected names.

@@ -1,12 +1,14 @@
 /*
  * Checks which object stage->hitTarget reports for a point, using a small fixed scene that is
  * rebuilt for every case. The table test applies one tweak per case to a fresh Scene and compares
- * the target's name: mouse flags, visibility, alpha, masks, scale or reparenting. Later tests
+ * the target's name at each of four fixed spots: mouse flags, visibility, alpha, masks, position,
+ * scale or reparenting. Later tests
  * cover rotation and stacking order, and calling hitTarget on a container rather than the stage.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "runtime/display/TextField.h"
@@ -17,6 +19,21 @@
 
 using test::rectShape;
 using test::rectSprite;
+
+// A stage point to probe, with a description for failure messages.
+struct Spot {
+    const char* where;
+    double x, y;
+};
+
+// One spot for each layer of the Scene below. onLabel lies in label's stage area 110..190 ×
+// 110..140. onBgOnly is on bg (100..200 × 100..150) but left of and above label. onBackOnly is on
+// back but right of and below btn. offEverything is below back, which ends at y 300.
+constexpr Spot onLabel{"on label", 150, 125};
+constexpr Spot onBgOnly{"on bg only", 105, 105};
+constexpr Spot onBackOnly{"on back only", 300, 200};
+constexpr Spot offEverything{"off everything", 300, 600};
+constexpr Spot spots[] = {onLabel, onBgOnly, onBackOnly, offEverything};
 
 // stage
 //   back    sprite, filled 0,0 .. 400,300
@@ -51,46 +68,51 @@
         auto t = stage->hitTarget(x, y);
         return t ? t->name() : "null";
     }
+    std::string hit(const Spot& spot) { return hit(spot.x, spot.y); }
 };
 
 TEST(HitTargetTest, TargetingRules) {
-    // onLabel lies in label's stage area 110..190 × 110..140. onBgOnly is on bg (100..200 ×
-    // 100..150) but left of and above label. offEverything is below back, which ends at y 300.
-    const double onLabel[2] = {150, 125}, onBgOnly[2] = {105, 105}, offEverything[2] = {300, 600};
+    // expected holds the target's name at each spot, in the order of the spots array.
     struct Case {
         const char* what;
         std::function<void(Scene&)> setup;
-        const double* at;
-        const char* expected;
+        const char* expected[std::size(spots)];
     };
     const Case cases[] = {
-        {"the topmost interactive object", [](Scene&) {}, onLabel, "label"},
-        {"a shape counts for its container", [](Scene&) {}, onBgOnly, "btn"},
+        // The topmost interactive object, a shape counting for its container, a sprite's own art,
+        // and the stage when nothing else is hit.
+        {"the untouched scene", [](Scene&) {}, {"label", "btn", "back", "stage"}},
         {"mouseChildren off makes the container the target", [](Scene& s) { s.btn->setMouseChildren(false); },
-         onLabel, "btn"},
+         {"btn", "btn", "back", "stage"}},
         {"a field with mouseEnabled off lets its container take it",
-         [](Scene& s) { s.label->setMouseEnabled(false); }, onLabel, "btn"},
-        {"mouseEnabled off on a container: children still targets",
-         [](Scene& s) { s.btn->setMouseEnabled(false); }, onLabel, "label"},
-        {"mouseEnabled off on a container: its own art lets the pointer through",
-         [](Scene& s) { s.btn->setMouseEnabled(false); }, onBgOnly, "back"},
+         [](Scene& s) { s.label->setMouseEnabled(false); }, {"btn", "btn", "back", "stage"}},
+        {"mouseEnabled off on a container: children still targets, its own art lets the pointer through",
+         [](Scene& s) { s.btn->setMouseEnabled(false); }, {"label", "back", "back", "stage"}},
         {"mouseEnabled and mouseChildren off: the whole branch is transparent",
          [](Scene& s) {
              s.btn->setMouseEnabled(false);
              s.btn->setMouseChildren(false);
          },
-         onLabel, "back"},
-        {"invisible branches are skipped", [](Scene& s) { s.btn->setVisible(false); }, onLabel, "back"},
-        {"an invisible child is skipped", [](Scene& s) { s.label->setVisible(false); }, onLabel, "btn"},
-        {"alpha 0 still takes the pointer", [](Scene& s) { s.btn->setAlpha(0); }, onLabel, "label"},
-        {"the stage when nothing else is hit", [](Scene&) {}, offEverything, "stage"},
+         {"back", "back", "back", "stage"}},
+        {"invisible branches are skipped", [](Scene& s) { s.btn->setVisible(false); },
+         {"back", "back", "back", "stage"}},
+        {"an invisible child is skipped", [](Scene& s) { s.label->setVisible(false); },
+         {"btn", "btn", "back", "stage"}},
+        {"an invisible shape does not count for its container", [](Scene& s) { s.bg->setVisible(false); },
+         {"label", "back", "back", "stage"}},
+        {"an invisible backdrop leaves the stage", [](Scene& s) { s.back->setVisible(false); },
+         {"label", "btn", "stage", "stage"}},
+        {"mouseEnabled off on a sprite with its own graphics",
+         [](Scene& s) { s.back->setMouseEnabled(false); }, {"label", "btn", "stage", "stage"}},
+        {"alpha 0 still takes the pointer", [](Scene& s) { s.btn->setAlpha(0); },
+         {"label", "btn", "back", "stage"}},
         {"a mask clips hits outside it",
          [](Scene& s) {
              auto m = rectShape("mask", 100, 100, 20, 20);  // covers only the top-left corner of btn
              s.stage->addChild(m);
              s.btn->setMask(m);
          },
-         onLabel, "back"},
+         {"back", "btn", "back", "stage"}},
         {"inside the mask hits as usual",
          [](Scene& s) {
              // This mask spans 140..180 × 115..155 on the stage, which contains onLabel at
@@ -99,16 +121,16 @@
              s.stage->addChild(m);
              s.btn->setMask(m);
          },
-         onLabel, "label"},
+         {"label", "back", "back", "stage"}},
         {"a mask is never a target itself",
          [](Scene& s) {
-             // This sprite covers offEverything, but as back's mask it is not a target itself. The
-             // point also lies outside back's art, so the stage is reported.
+             // This sprite is topmost and covers every spot, but as back's mask it is not a target
+             // itself, so each spot answers as in the untouched scene.
              auto m = rectSprite("maskSprite", 0, 0, 400, 700);
              s.stage->addChild(m);
              s.back->setMask(m);
          },
-         offEverything, "stage"},
+         {"label", "btn", "back", "stage"}},
         {"mouseChildren off on an outer clip wins over an inner clip",
          [](Scene& s) {
              // btn moves under outer, and outer's mouseChildren off makes outer answer for the
@@ -119,14 +141,31 @@
              outer->addChild(s.btn);
              outer->setMouseChildren(false);
          },
-         onLabel, "outer"},
-        {"scaled to nothing is not hit", [](Scene& s) { s.btn->setScaleX(0); }, onLabel, "back"},
+         {"outer", "outer", "back", "stage"}},
+        {"scaled to nothing is not hit", [](Scene& s) { s.btn->setScaleX(0); },
+         {"back", "back", "back", "stage"}},
+        {"scaling a container up scales its children's areas",
+         [](Scene& s) {
+             // bg now spans 100..400 × 100..250 and label 130..370 × 130..220, so onLabel is above
+             // label and onBackOnly is on it.
+             s.btn->setScaleX(3);
+             s.btn->setScaleY(3);
+         },
+         {"btn", "btn", "label", "stage"}},
+        {"moving a container takes its children along",
+         [](Scene& s) {
+             // label now spans 290..370 × 190..220.
+             s.btn->setX(280);
+             s.btn->setY(180);
+         },
+         {"back", "back", "label", "stage"}},
     };
     // Each case gets its own Scene, so one case's setup never leaks into the next.
     for (const auto& k : cases) {
         Scene s;
         k.setup(s);
-        EXPECT_EQ(s.hit(k.at[0], k.at[1]), k.expected) << k.what;
+        for (std::size_t i = 0; i < std::size(spots); ++i)
+            EXPECT_EQ(s.hit(spots[i]), k.expected[i]) << k.what << ", " << spots[i].where;
     }
 }
 
@@ -141,9 +180,12 @@
     // × 50 square. Doing the same to 180,115 gives about 31.8, -10.6, which is outside it.
     EXPECT_EQ(s.hit(150, 130), "top");   // inside the rotated square
     EXPECT_EQ(s.hit(180, 115), "label");  // outside it, on the label below
+    // 150,160 turns back to about 42.4, 42.4, still inside the square but below btn.
+    EXPECT_EQ(s.hit(150, 160), "top");
     // Index 0 puts top below back and btn, so the label answers again.
     s.stage->setChildIndex(top, 0);
     EXPECT_EQ(s.hit(150, 130), "label");  // now under everything
+    EXPECT_EQ(s.hit(150, 160), "back");   // back covers it too
 }
 
 TEST(HitTargetTest, ContainerOffStageAnswersForItsOwnBranch) {
@@ -153,6 +195,8 @@
     // answer is nullptr rather than btn.
     EXPECT_EQ(s.btn->hitTarget(150, 125)->name(), "label");
     EXPECT_EQ(s.btn->hitTarget(300, 600), nullptr);
+    // back lies under this spot, but it is a sibling of btn and not part of the branch.
+    EXPECT_EQ(s.btn->hitTarget(onBackOnly.x, onBackOnly.y), nullptr);
 }
 
 }  // namespace
